Two of the symbol tests open a graphic library themselves, the preview test and the one that draws the shipped city symbols. Both repeat the same opening code, and both release the library only in their last statements. If a fatal check stops either test after the library is open, the library is never closed, and in the city test the chart also stays attached to it. Give these tests one shared way to open a library that releases it however the test ends, detaching the chart first. What the tests check must stay the same.

Both tests handle their library by hand in the same way. They declare a `message` buffer of `DICT_ERROR_TEXT_SIZE`, build a `path`, call `GraphDict_Open` with `GRAPHDICT_POINT_SCALE` and assert that the result is not null. Only the path differs. The city test then also attaches the library to `m_chart` with `SetChartOutputObject`. At the end, the preview test calls `GraphDict_Close(library)`, and the city test detaches the chart and then closes the library.

The repetition is a nuisance, but the release is the weaker part. It consists of ordinary statements at the bottom of the test body, and a failed googletest `ASSERT_*` returns from that body at once. Any fatal check between the opening and the last lines therefore skips the release. Both tests probably have such a check in the middle, since each one inspects something before it finishes, but the argument holds even without one: whoever adds an `ASSERT_*` there later has to remember the cleanup.

A scope-bound owner solves both parts. I plan a small class, `OpenedLibrary`, that opens the library in its constructor, keeps the message buffer next to the pointer and releases the library in its destructor. A plain helper function that returns the pointer would remove the repeated opening code but leave the closing as it is. A `std::unique_ptr` with a custom deleter would close the library but know nothing of the chart. In the city test that would be worse than today after an early exit, because the chart would then point at a closed library instead of one that is merely still open.

For that reason the class also does the attaching. `attachTo` calls `SetChartOutputObject(chart, m_library)` and remembers the chart, and the destructor resets the chart's output object before it calls `GraphDict_Close`. This keeps the order that the city test spells out today, and the comment that explains the order moves to the class. The preview test never attaches its library, so `m_chart` stays null there and the destructor only closes.

Two examples show the effect. Suppose a fatal check fails in the city test after the library has been attached. Under the present lines the body returns, neither `SetChartOutputObject(m_chart, nullptr)` nor `GraphDict_Close(library)` runs, and the fixture tears down with the library still attached and open. With the new class the same return destroys `opened`, which detaches the chart and then closes the library. Now suppose the path cannot be opened. `GraphDict_Open` returns null in both versions and the `ASSERT_NE` reports the text from the buffer, now read through `opened.message()`. The destructor then finds both pointers null and does nothing.

Member order matters inside the class. The constructor passes `m_message` to `GraphDict_Open` while it initialises `m_library`, and members are initialised in declaration order. The buffer therefore has to be declared first, otherwise its own initialiser would wipe the message after the opening has written it. I note this beside the member. Copying is deleted, because two owners would close the same library twice.

The moment of release shifts slightly in the city test. `opened` is declared before the engine, the drawer and the recording context, so the library is now released after they are destroyed, whereas today it is closed while they still exist. That is safe: `LibraryEngineTest` already detaches and closes its library in `TearDown`, when the engines local to a test body are gone. The chart is still alive at that point, because the body's locals are destroyed before the fixture's `TearDown` runs. In the preview test `opened` comes after the recording context, so the library is still closed first.

I keep a local `library` pointer in both tests, so the drawing calls and the remaining checks read as they do now. The opening comment of the file says that a test which opens a library has to close it itself; that would become false, so it has to name `OpenedLibrary` instead. No new test case is needed, since both tests go through the class in every run and their expectations stay as they are.

@@ -4,7 +4,7 @@
  * instead of rendering it, while SymbolEngine scripts the show mode and the user procedures. The
  * later tests use the real drawer on a recording device context, to check text alignment, to run
  * through a whole shipped library and to compare a picture. The symbol library comes from the base
- * fixture or is opened by the test itself, which then has to close it.
+ * fixture or is opened by the test itself through OpenedLibrary, which closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,32 @@
   EXPECT_TRUE(engine.procedures.empty()) << "border collection runs no procedure";
 }
 
+// A graphic library that a test opens itself. The end of the scope closes it, also when a failed
+// ASSERT leaves the test early, and first detaches it from the chart it was attached to, so the
+// chart is not left pointing at a closed library.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& path)
+      : m_library(GraphDict_Open(path.c_str(), GRAPHDICT_POINT_SCALE, m_message)) {}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() {
+    if (m_chart) SetChartOutputObject(m_chart, nullptr);
+    if (m_library) GraphDict_Close(m_library);
+  }
+  void attachTo(_chart_* chart) {
+    SetChartOutputObject(chart, m_library);
+    m_chart = chart;
+  }
+  GraphDict_t* get() const { return m_library; }
+  const char* message() const { return m_message; }
+
+ private:
+  char m_message[DICT_ERROR_TEXT_SIZE] = "";  // before m_library, whose opening writes to it
+  GraphDict_t* m_library;
+  _chart_* m_chart = nullptr;
+};
+
 class SymbolPreviewTest : public kwtest::gdi::TestFaceSuite {};
 
 TEST_F(SymbolPreviewTest, PreviewsWorkAtTheDevicesResolutionWithMappedAlignments) {
@@ -245,10 +271,9 @@
   // At 600 dots per inch one point of 1/72 inch is 600 / 72 = 8.33 units, the value checked after
   // the loop.
   gdi::setLogicalDpi(recording.dc(), 600, 600);
-  char message[DICT_ERROR_TEXT_SIZE] = "";
-  const std::string path = (kwtest::testDataDir() / "output" / "output_graphlib.shm").string();
-  GraphDict_t* library = GraphDict_Open(path.c_str(), GRAPHDICT_POINT_SCALE, message);
-  ASSERT_NE(library, nullptr) << message;
+  const OpenedLibrary opened((kwtest::testDataDir() / "output" / "output_graphlib.shm").string());
+  GraphDict_t* library = opened.get();
+  ASSERT_NE(library, nullptr) << opened.message();
   // The expected flags join a horizontal and a vertical part: ax 1, 2 and 3 give 0, 6 and 2, while
   // ay 8, 6 and 7 give 24, 0 and 8.
   const struct {
@@ -266,18 +291,16 @@
   EXPECT_DOUBLE_EQ(drawer.unitsPerPoint, 8.333333333333334);
   // Carries no check of its own: the call just has to return for a name the library does not know.
   drawer.DrawSymbolAt(recording.dc(), library, "no such symbol", 10, 10);
-  GraphDict_Close(library);
 }
 
 // Draws each usable symbol both as a feature and as a preview, so an entry that cannot be drawn
 // shows up as a log line.
 TEST_F(EngineTest, EveryShippedCitySymbolDrawsWithoutALogLine) {
-  char message[DICT_ERROR_TEXT_SIZE] = "";
-  const std::string path =
-      (kwtest::testDataDir().parent_path().parent_path() / "data" / "graphlib" / "GraphLibCity.shm").string();
-  GraphDict_t* library = GraphDict_Open(path.c_str(), GRAPHDICT_POINT_SCALE, message);
-  ASSERT_NE(library, nullptr) << message;
-  SetChartOutputObject(m_chart, library);
+  OpenedLibrary opened(
+      (kwtest::testDataDir().parent_path().parent_path() / "data" / "graphlib" / "GraphLibCity.shm").string());
+  GraphDict_t* library = opened.get();
+  ASSERT_NE(library, nullptr) << opened.message();
+  opened.attachTo(m_chart);
   ScriptedEngine engine(m_chart);
   PCDrawer drawer(&engine);
   kwtest::gdi::RecordingDC recording(200, 100);
@@ -306,9 +329,6 @@
   EXPECT_GT(drawn, 10);
   // The message is streamed only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(engine.messages.empty()) << engine.messages.front();
-  // Detached before closing, so the chart is not left pointing at a closed library.
-  SetChartOutputObject(m_chart, nullptr);
-  GraphDict_Close(library);
 }
 
 }  // namespace
